The capture module tests cover its failure cases only with the camera itself. A numbered picture sequence, a GStreamer pipeline and the live-paced test picture need the same module, yet nothing here checks that they refuse to open without it and give the reason. Replacing the camera with pictures through ZV_TEST_CAMERA is not tested either, since the variable is just cleared at the start. Please cover both: those sources must fail with the same explanation as the camera, and a camera replaced by "pictures:" must deliver the right pictures. Demonstrations and other tests rely on these stand-ins.

The test without a usable module makes one source with `makeCameraSource(0)`, takes its error text as `message`, and checks that the text contains `why` and the words "video capture module". It then goes straight on to the `WebCamWindow` item. `OpenCvFrameSource` also offers `pictureSequence()`, `pipeline()` and `livePacedTestPicture()`, and its header promises that without the module the returned sources fail to open and `errorString()` says why. For those three kinds the promise is unchecked in this failure case.

The second gap concerns `testCameraVariable`. `initTestCase()` calls `qunsetenv()` on it so that a leftover test camera cannot replace the real source, which is right for the camera tests. The variable is itself a documented way to choose a source, however, and the form "pictures:" followed by a printf pattern combines `makeCameraSource()` with a picture sequence. The present sequence test calls `pictureSequence()` directly, so it says nothing about that selection.

Both gaps concern the same thing, namely the sources that stand in for a camera. I want to close them with the fixtures that already exist: the folders with an unusable module for the failures, and the three coloured pictures for the successful reads.

For the failures, I check the other sources inside the existing data-driven test, after the camera checks and before the item is created. A separate test would need the same folder preparation and the same data rows again. Inside the existing test, every row applies to the three extra sources automatically, and the module folders are already set when they are made. That order matters because the header says that the first of these calls loads the module.

For each extra source I check that `open()` returns false, that `isOpened()` is false, and that the text contains both `why` and "video capture module". I do not require the text to equal `message`. Equality makes sense between the camera source and the item, because the item passes on the error of its own source. For a different kind of source, the header promises the reason and not identical wording, so a containment check is the honest one.

The picture sequence needs some care here. If its files did not exist, a refusal to open could also come from the missing pictures. The text check would probably reveal that, but the case is cleaner when the files are really there. At present they are written at the start of the sequence test, so I move the writing into `initTestCase()` and keep the pattern and the colours as members. The missing module is then the one thing that keeps the sequence from opening.

The move has a second benefit. The new test of the variable needs the same files, and it should also work when somebody runs it alone by name. If it depended on files that another test function had written, it would fail in that situation. `initTestCase()` runs in either case, and `m_pattern` can be initialised from `m_dir` because `m_dir` is declared before it.

The comparison of the pictures is now needed twice, so it moves into a member that takes an open `FrameSource`. It keeps the checks as they are: 48 columns, 32 rows, `CV_8UC3`, and the colour at position 10, 10. A failed `QCOMPARE` returns only from the function that contains it. Each caller therefore has to ask `QTest::currentTestFailed()` and return, or it would go on with a source whose position in the sequence is unknown.

The first picture shows what the comparison does. It is filled with `QColor(200, 30, 10)`, and OpenCV delivers blue first, so `bgr` holds 10, 30, 200. Rebuilding the colour from indices 2, 1 and 0 gives 200, 30, 10 again, which equals the expected colour. That is the result under the present loop and also in the shared function, so the direct sequence test loses nothing. It still checks afterwards that a fourth read fails.

As a second example, suppose the variable is set to "pictures:" plus a pattern that ends in `frame%03d.png`. Today no test here sets such a value, so if `makeCameraSource(0)` ignored it and returned the device, this program would still pass. With the new test the source has to open and deliver the colours 200, 30, 10, then 20, 180, 40, then 10, 20, 230, in that order. A real camera would hardly pass that.

I do not check what this source does after the third picture. The header describes the variable as a replacement for a camera, and it does not say whether such a source ends or starts over. An end-of-sequence check is justified in the direct test, where it already exists, but here it would pin down something that is not promised. Releasing the source and checking `isOpened()` is enough.

The variable has to be cleared again even when a check fails halfway through. A plain `qunsetenv()` at the end of the test would be skipped by an early return, so I use the `cleanup()` slot, which Qt Test runs after every test function and every data row. I also leave the variable set while the source is opened, because the header speaks both of making the source and of opening the device, and the test should not depend on the exact moment at which the value is read.

The new test goes last. A module stays in use once it is loaded, so the failure cases have to come first, and the search for the module in a later folder should run before anything else has loaded it. If the variable test came before the sequence test, that search would no longer be exercised. The comment at the top of the file speaks of the last test as the one that reads a picture sequence, so it has to describe both reading tests and the additional failure checks.

@@ -2,8 +2,9 @@
  * Points the program at folders with no module, a broken one, one of another build and finally a
  * usable one, and checks what a camera source does in each case. A failure is followed from the
  * source's own error text to the message that the camera item emits, and the two must be equal.
- * The last test reads a short picture sequence and compares every picture's size, format and
- * colour. Each test sets the module folders before it opens a source.
+ * The other kinds of source have to fail for the same reason. The last two tests read a short
+ * picture sequence, first directly and then in place of the camera, and compare every picture's
+ * size, format and colour. Each test sets the module folders before it opens a source.
  */
 #include "base/nl.h"
 #include "base/notifyer.h"
@@ -28,12 +29,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { destroySharedNotifyers(); }
+    // Runs after every test, also after a failed one, so no test camera is left for the next.
+    void cleanup() { qunsetenv(testCameraVariable); }
     void withoutAUsableModuleTheCameraFailsToOpenAndSaysWhy_data();
     void withoutAUsableModuleTheCameraFailsToOpenAndSaysWhy();
     void theModuleFoundInALaterFolderReadsAPictureSequence();
+    void theTestCameraVariableReadsAPictureSequenceInPlaceOfTheCamera();
 
 private:
+    // A failed check ends this function but not the test that calls it, so the caller has to look
+    // at QTest::currentTestFailed() afterwards.
+    void compareWithPictures(FrameSource &source);
+
     QTemporaryDir m_dir;
+    const QList<QColor> m_colours = { QColor(200, 30, 10), QColor(20, 180, 40), QColor(10, 20, 230) };
+    // One pattern serves both for writing the files, frame000.png to frame002.png, and for reading
+    // them as a sequence.
+    const QString m_pattern = m_dir.filePath(QStringLiteral("frame%03d.png"));
 };
 
 void TestCaptureModule::initTestCase()
@@ -43,6 +55,13 @@
     // A test camera left in the environment could take the place of the real source that these
     // tests are about.
     qunsetenv(testCameraVariable);
+
+    for (int i = 0; i < m_colours.size(); ++i) {
+        // PNG keeps colours exactly, so they can be compared without a tolerance.
+        QImage picture(48, 32, QImage::Format_RGB32);
+        picture.fill(m_colours.at(i));
+        QVERIFY(picture.save(QString::asprintf(qPrintable(m_pattern), i)));
+    }
 }
 
 void TestCaptureModule::withoutAUsableModuleTheCameraFailsToOpenAndSaysWhy_data()
@@ -92,6 +111,22 @@
     QVERIFY2(message.contains(why), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("video capture module")), qPrintable(message));
 
+    // The other sources need the module too. The pictures of the sequence exist, so the module is
+    // the one thing that it lacks.
+    const std::unique_ptr<FrameSource> others[] = {
+        OpenCvFrameSource::pictureSequence(m_pattern),
+        OpenCvFrameSource::pipeline(QStringLiteral("videotestsrc ! videoconvert ! appsink")),
+        OpenCvFrameSource::livePacedTestPicture(48, 32, 30),
+    };
+    for (const auto &other : others) {
+        QVERIFY(other);
+        QVERIFY(!other->open());
+        QVERIFY(!other->isOpened());
+        const QString reason = other->errorString();
+        QVERIFY2(reason.contains(why), qPrintable(reason));
+        QVERIFY2(reason.contains(QStringLiteral("video capture module")), qPrintable(reason));
+    }
+
     // The item reports it as the error of this connect and is ready for the next.
     WebCamWindow item;
     // The spy is in place before connects(), so no early message is lost.
@@ -107,28 +142,11 @@
     QCOMPARE(messages.last().at(1).toString(), message);
 }
 
-void TestCaptureModule::theModuleFoundInALaterFolderReadsAPictureSequence()
+void TestCaptureModule::compareWithPictures(FrameSource &source)
 {
-    const QList<QColor> colours = { QColor(200, 30, 10), QColor(20, 180, 40), QColor(10, 20, 230) };
-    // One pattern serves both for writing the files, frame000.png to frame002.png, and for reading
-    // them as a sequence.
-    const QString pattern = m_dir.filePath(QStringLiteral("frame%03d.png"));
-    for (int i = 0; i < colours.size(); ++i) {
-        // PNG keeps colours exactly, so they can be compared without a tolerance.
-        QImage picture(48, 32, QImage::Format_RGB32);
-        picture.fill(colours.at(i));
-        QVERIFY(picture.save(QString::asprintf(qPrintable(pattern), i)));
-    }
-    // The first folder has no module, so the search has to go on to the second.
-    OpenCvFrameSource::setModuleFolders(
-        { m_dir.filePath(QStringLiteral("empty")), QStringLiteral(ZV_CAPTURE_MODULE_DIR) });
-
-    auto source = OpenCvFrameSource::pictureSequence(pattern);
-    QVERIFY2(source->open(), qPrintable(source->errorString()));
-    QVERIFY(source->errorString().isEmpty());
-    for (const QColor &colour : colours) {
+    for (const QColor &colour : m_colours) {
         cv::Mat frame;
-        QVERIFY(source->read(frame));
+        QVERIFY(source.read(frame));
         QCOMPARE(frame.cols, 48);
         QCOMPARE(frame.rows, 32);
         QCOMPARE(frame.type(), CV_8UC3);
@@ -136,6 +154,20 @@
         const cv::Vec3b bgr = frame.at<cv::Vec3b>(10, 10);
         QCOMPARE(QColor(bgr[2], bgr[1], bgr[0]), colour);
     }
+}
+
+void TestCaptureModule::theModuleFoundInALaterFolderReadsAPictureSequence()
+{
+    // The first folder has no module, so the search has to go on to the second.
+    OpenCvFrameSource::setModuleFolders(
+        { m_dir.filePath(QStringLiteral("empty")), QStringLiteral(ZV_CAPTURE_MODULE_DIR) });
+
+    auto source = OpenCvFrameSource::pictureSequence(m_pattern);
+    QVERIFY2(source->open(), qPrintable(source->errorString()));
+    QVERIFY(source->errorString().isEmpty());
+    compareWithPictures(*source);
+    if (QTest::currentTestFailed())
+        return;
     cv::Mat past;
     // After the third picture the sequence ends: read() fails and does not start over.
     QVERIFY(!source->read(past));
@@ -143,5 +175,23 @@
     QVERIFY(!source->isOpened());
 }
 
+void TestCaptureModule::theTestCameraVariableReadsAPictureSequenceInPlaceOfTheCamera()
+{
+    OpenCvFrameSource::setModuleFolders({ QStringLiteral(ZV_CAPTURE_MODULE_DIR) });
+    const QByteArray camera = QByteArray("pictures:") + QFile::encodeName(m_pattern);
+    // cleanup() takes the variable away again.
+    QVERIFY(qputenv(testCameraVariable, camera));
+
+    auto source = makeCameraSource(0);
+    QVERIFY(source);
+    QVERIFY2(source->open(), qPrintable(source->errorString()));
+    QVERIFY(source->isOpened());
+    compareWithPictures(*source);
+    if (QTest::currentTestFailed())
+        return;
+    source->release();
+    QVERIFY(!source->isOpened());
+}
+
 QTEST_MAIN(TestCaptureModule)
 #include "tst_capturemodule.moc"
